When the weight of `mix_colors_float_row` converts to no mix or a full mix, the result for the whole row is already known, yet both versions still run the full channel arithmetic on each pixel. Rows at those two ends should skip the mixing, because these loops run over whole brush wells. The pixels written must stay identical, including the cleared mask byte, and other weights must behave as today.

Both overloads of `mix_colors_float_row` convert the weight once into `opacity` and then call `RIP_mix_colors` for each of `count` pixels, whatever that opacity is. At the two ends of the range the call does no useful work. The stroke code passes its resaturation and bleed settings straight in as the weight, and elsewhere it treats a resaturation of 0 as a separate case for a single pixel, so a weight of exactly 0 is probably common. The rows span the width of a buffer or the full area of a well, which makes the wasted arithmetic worth avoiding.

I first need to be sure that the ends are exact. `RIP_mix_colors` uses the weight w = opacity >> 1 and moves each channel by (w * (y - x) + 0x3FFF) >> 15. With opacity 0 the movement is 0x3FFF >> 15, which is 0, so the first colour comes back. With opacity 65534, w is 32767 and the sum equals 32768 * (y - x) plus 16383 - (y - x). That remainder stays between 0 and 32767 for any pair of bytes, so the shift gives exactly y - x and the second colour comes back. In both cases the top byte of the result is 0, so a shortcut cannot simply return early or copy words: it has to clear the mask byte as well.

Two examples show this. Take a row pixel of 0x80102030 and a second pixel of 0x40FFFFFF. At weight 1.0 the red channel today is 16 + ((32767 * 239 + 16383) >> 15), which is 16 + 239 = 255, and the whole result is 0x00FFFFFF. The new path masks the second pixel and writes the same 0x00FFFFFF. At weight 0 the present loop gives 0x00102030, and masking the row pixel gives 0x00102030 too.

I compare the converted `opacity` rather than the float weight. A tiny positive weight such as 0.00001 also converts to 0, and one just below 1 can convert to 65534, so testing the opacity catches these as well and leaves a single definition of where the ends lie. It also keeps the rows in step with `mix_colors_float`, which mixes by the same converted value. Returning at once for weight 0 would be cheaper still, but it would leave mask bytes in the row that are cleared today. The shortcuts stay as simple loops inside the two functions, so they still fall under `TINVOLO_PIXEL_LOOP` and should vectorise easily. In the single-colour overload the masked colour is computed once before the loop. A `count` of 0 or less still writes nothing.

The comment at the top of the file describes how the float mixes agree, so it should also mention that a row can now bypass the mixing. A test should compare both overloads with `mix_colors_float` pixel by pixel at weights 0, 1, slightly above 0, slightly below 1 and 0.5. It should use nonzero mask bytes in both inputs, since a forgotten mask is the most likely mistake here.

@@ -1,7 +1,8 @@
 /*
  * Converts weights and hands the packed-pixel mixes and hue conversions to the RIP_ routines,
  * while CPixel mixing goes through mix_b. Float weights pass through one conversion, so the
- * single-pixel and row versions agree exactly. TransMix does its own arithmetic: it composites
+ * single-pixel and row versions agree exactly; a row whose weight settles on one input takes that
+ * input's colour bytes without mixing. TransMix does its own arithmetic: it composites
  * over white, mixes there, then encodes back to colour plus transparency.
  */
 #include "engine/picture/raster/colour_mixing.h"
@@ -25,6 +26,13 @@
   return w > 32767 ? 32767 : w;
 }
 
+// The converted opacities at which RIP_mix_colors gives exactly its first or its second colour.
+constexpr UInt16 kOpacityFirst = 0;
+constexpr UInt16 kOpacitySecond = 65534;
+
+// What RIP_mix_colors returns at those ends: the input's colour channels with the mask byte 0.
+inline UInt32 colour_bytes(UInt32 pixel) { return pixel & 0x00FFFFFF; }
+
 }  // namespace
 
 UInt32 mix_colors(UInt32 first, UInt32 second, UInt16 weight) { return RIP_mix_colors(first, second, weight); }
@@ -43,11 +51,28 @@
 
 TINVOLO_PIXEL_LOOP void mix_colors_float_row(UInt32* row, const UInt32* second, SInt32 count, float weight) {
   const UInt16 opacity = static_cast<UInt16>(w15_of_float(weight) << 1);
+  if (opacity == kOpacityFirst) {
+    for (SInt32 i = 0; i < count; ++i) row[i] = colour_bytes(row[i]);
+    return;
+  }
+  if (opacity == kOpacitySecond) {
+    for (SInt32 i = 0; i < count; ++i) row[i] = colour_bytes(second[i]);
+    return;
+  }
   for (SInt32 i = 0; i < count; ++i) row[i] = RIP_mix_colors(row[i], second[i], opacity);
 }
 
 TINVOLO_PIXEL_LOOP void mix_colors_float_row(UInt32* row, UInt32 second, SInt32 count, float weight) {
   const UInt16 opacity = static_cast<UInt16>(w15_of_float(weight) << 1);
+  if (opacity == kOpacityFirst) {
+    for (SInt32 i = 0; i < count; ++i) row[i] = colour_bytes(row[i]);
+    return;
+  }
+  if (opacity == kOpacitySecond) {
+    const UInt32 whole = colour_bytes(second);
+    for (SInt32 i = 0; i < count; ++i) row[i] = whole;
+    return;
+  }
   for (SInt32 i = 0; i < count; ++i) row[i] = RIP_mix_colors(row[i], second, opacity);
 }
 
